When a request is refused before sending, the error always blames a line break in a header, even if the method is at fault, and it never says which header. Make the error fit the actual cause and name the offending header, without revealing its value, so that callers can find the bad input.

When the address parses but `requestBytes` gives nothing, `why` is the fixed text "the request has a line break in a header". `requestBytes` is declared to come back empty when a method, a header name or a value could break the framing, so that text fits only some of the refusals. With a broken method it sends the reader to the headers. With a broken header it leaves them to search the whole list.

`requestBytes` returns only an optional, so the reason is lost by the time `send` builds the message. Having it return a reason would change its declaration and affect whoever else uses it. I prefer to look at the request again in a small function here, and only after a refusal. It never decides whether a request is sent, so it cannot reject anything that goes out today. The message for an address that does not parse keeps its wording and still takes precedence.

Take a request whose method is "GET\r\n". Today the error is "the request has a line break in a header"; it becomes "the request has a line break in its method". For a header `X-Note` with the value "a\nb", today's text is the same fixed one, and the new one is `the request has a line break in a header ("X-Note")`. The value stays out because it can hold credentials. A name that itself contains a line break is not quoted either, since it would split the message over two lines. `requestBytes` probably refuses some things besides line breaks, such as a blank in the method, so the last return says only that a method or a header is not allowed, rather than guessing.

A test should pin down the texts for a broken method, a broken header name and a broken value, and check that the value does not appear in the error. The old header wording remains the start of the new text for a broken value, so a check that searches for that phrase still holds, but a comparison with the full old text would not.

@@ -8,6 +8,26 @@
 #include "posix/PosixHttpDriver.h"
 
 namespace posix {
+
+// Says which part of the request made requestBytes refuse it. A header's value stays out of the
+// text, since it can hold credentials.
+static std::string refusalText(const tk::HttpRequest& request) {
+    const auto hasLineBreak = [](const std::string& text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    };
+    if (hasLineBreak(request.method)) {
+        return "the request has a line break in its method";
+    }
+    for (const tk::HttpHeader& header : request.headers) {
+        if (hasLineBreak(header.name)) {
+            return "the request has a line break in a header name";
+        }
+        if (hasLineBreak(header.value)) {
+            return "the request has a line break in a header (\"" + header.name + "\")";
+        }
+    }
+    return "the request has a method or a header that HTTP does not allow";
+}
 
 PosixHttpDriver::PosixHttpDriver(EventLoop& loop, tk::HttpClient& client)
     : m_loop(loop), m_client(client),
@@ -39,7 +59,7 @@
     }
     if (!target || !bytes) {
         const std::string why = !target ? "\"" + request.url + "\" is not an http(s) address"
-                                        : "the request has a line break in a header";
+                                        : refusalText(request);
         // A bad request still fails from the loop, never inside send. alive stops the callback
         // once the driver is destroyed, and the generation stops it after a later send or abort.
         const std::weak_ptr<char> alive = m_alive;
